The server's own process says too little about how it starts and stops. If the open descriptor limit cannot be read or raised, or SIGINT and SIGTERM cannot be blocked, nothing is logged. If waiting for a stop signal fails, the log still claims SIGTERM arrived. The log should name the descriptor limit the server runs with, give the system's reason when one of these steps fails, and say how long a successful start and a shutdown took. An operator can then explain refused connections or slow restarts from the log. Exit codes and the existing "stopping on" texts must stay.

The start-up code makes several system calls whose results matter for a server holding many connections, and it drops most of what they return. The descriptor block checks `getrlimit`, but a failure there only skips the block. The return value of `setrlimit` is ignored completely, and so is that of `pthread_sigmask`. In each case the server carries on, which is a reasonable choice, but the operator has no trace of it.

The descriptor limit matters most in practice. An admission budget of 20000 connections is the program's default, and each connection holds a descriptor, so a soft limit that stays low is reached long before that budget. The symptom would then appear as connections failing much later, far from the cause. A line at start-up that names the effective limit is cheap and answers the question immediately.

The stop path has a different fault: it can log something false. `sig` starts at 0, the result of `sigwait` is discarded, and the conditional prints "SIGTERM" for any value other than `SIGINT`. If `sigwait` returns an error without storing a signal, the log reads "stopping on SIGTERM" although no such signal was taken. Someone reading it would look for whoever sent the signal instead of at the failed wait.

I want to report these outcomes without changing what the process does about them. A failed `setrlimit` should not prevent a start, because the server can still work with fewer connections. A failed `sigwait` should still lead to `server.Stop()` and exit code 0, as it does today. Making any of these fatal would be a policy decision, and the need here is only for diagnosis.

The descriptor logic grows from one condition to four outcomes, so I move it into a local function, `RaiseFileLimit`, and keep `main` readable. The program already declares `RaiseDescriptorLimit`, but it returns nothing, so calling it would not tell me whether the limit was raised or why it was not. The new function makes the same two calls under the same condition as the present block, and logs one line for whichever outcome occurs: unknown, already at the maximum, not raised, or raised.

Take a soft limit of 1024 and a hard limit of 524288. Today the limit is raised and nothing is said; with the change the log has "descriptor limit raised from 1024 to 524288". If `setrlimit` fails with `EPERM` on the same values, today is equally silent, while the new line starts "descriptor limit stays at 1024: " and ends with the system's text for that error. When both limits are 4096 there is nothing to raise, and the line is simply "descriptor limit 4096". `RLIM_INFINITY` is shown as "unlimited", since its raw value is a huge number that means nothing to a reader.

Error texts need some care. `getrlimit` and `setrlimit` report through `errno`, whereas `pthread_sigmask` and `sigwait` return the error number, so reading `errno` after the latter two would give an unrelated reason. After a failed `setrlimit` I copy `errno` before building the message, because the string operations could overwrite it. I take the texts from `std::system_category().message` rather than `strerror`: it returns a `std::string`, and the `sigwait` failure is reported while other server threads are probably still running, where `strerror`'s shared buffer would be a poor choice.

For timing I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot produce a negative or absurd duration. The start is measured from just before the `Server` is constructed until `Start` has succeeded and any requested ports file has been written, and only then does the log say "ready after" with the milliseconds. A failed start never reaches that line and keeps its present message on standard error and exit code 1. The stop is measured around `server.Stop()` alone, which waits for open connections to go, so a slow shutdown becomes visible as a number.

The existing "stopping on SIGINT" and "stopping on SIGTERM" lines keep their exact wording, in case a script searches for them. That is why the shutdown time gets its own "stopped in" line afterwards instead of being added to the old one. A script that compares the complete log would notice the additional lines; I still have to check that none does. In the `EINVAL` case of `sigwait`, where today's log says "stopping on SIGTERM", the new text says that the wait for a signal failed and gives the reason.

A test can start the server with a soft limit below the hard one, send SIGTERM, and look for the raised limit, the "ready after" line, the unchanged stop line and "stopped in", in that order, with exit code 0. A second run with equal limits pins down the short form of the descriptor line. The durations should be checked only as whole numbers followed by "ms", never against a bound. The failures of `pthread_sigmask` and `sigwait` are hard to provoke from outside with valid arguments, so I would review those branches by reading them.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/version.h"
@@ -12,6 +15,47 @@
 #include "server/links/options.h"
 #include "server/server.h"
 #include "server/store/log.h"
+
+namespace {
+
+// The whole milliseconds since `start`, as the log shows them.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// A descriptor limit as the log shows it.
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// Every connection holds descriptors: allow as many as the system lets this process have. The
+// log says which limit the server runs with, and why when it could not be raised.
+void RaiseFileLimit() {
+    using zq::server::LogLine;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        LogLine("descriptor limit unknown: " + std::system_category().message(errno));
+        return;
+    }
+    const rlim_t before = files.rlim_cur;
+    if (before >= files.rlim_max) {
+        LogLine("descriptor limit " + LimitText(before));
+        return;
+    }
+    files.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int error = errno;  // before the texts below can change it
+        LogLine("descriptor limit stays at " + LimitText(before) + ": " +
+                std::system_category().message(error));
+        return;
+    }
+    LogLine("descriptor limit raised from " + LimitText(before) + " to " +
+            LimitText(files.rlim_cur));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zq::server;
@@ -60,20 +104,18 @@
 
     // A peer that vanishes mid-answer must cost a failed send, not the process.
     signal(SIGPIPE, SIG_IGN);
-    // Every connection holds descriptors: allow as many as the system lets this process have.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    RaiseFileLimit();
     // SIGINT and SIGTERM are taken by this thread alone, with sigwait, once the server runs;
     // the mask is set before any thread starts so that every thread inherits it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+        LogLine("SIGINT and SIGTERM not blocked: " + std::system_category().message(error));
+    }
 
+    const auto starting = std::chrono::steady_clock::now();
     Server server(options);
     if (!server.Start(&message)) {
         std::fprintf(stderr, "zq-server: %s\n", message.c_str());
@@ -84,9 +126,16 @@
         server.Stop();
         return 1;
     }
+    LogLine("ready after " + ElapsedText(starting));
     int sig = 0;
-    sigwait(&stopSignals, &sig);
-    LogLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    if (const int error = sigwait(&stopSignals, &sig); error != 0) {
+        LogLine("stopping, the wait for a signal failed: " +
+                std::system_category().message(error));
+    } else {
+        LogLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    }
+    const auto stopping = std::chrono::steady_clock::now();
     server.Stop();
+    LogLine("stopped in " + ElapsedText(stopping));
     return 0;
 }
